Walls and windows look unfinished from inside a room. A wall is a plain box with a darker strip only along its top, so nothing marks where it meets the floor. A window is a blank pane with a sill, without sides, a head or any division, so even a wide one reads as a flat coloured panel. Give each wall a darker skirting along its foot, on both faces. Give windows a full frame, and split wide ones with upright bars. This is decoration only: collisions, door openings, and the existing panes, sills and caps must stay as they are.

For each solid run, `build_wall` currently makes one box object through `solid_box` and adds a second mesh for the cap, 0.06 high and sitting on top of the wall. The cap helps when the camera looks down on the rooms, but it does nothing for a view from inside one. There the foot of the wall goes straight into the floor without any line between them.

`build_window` has a similar gap. It places one object with two meshes: a pane 1.0 high centred at 1.45, and a sill centred at 0.93. The pane has no side pieces and no head, and its width only stretches the one box. The kitchen asks for a 1.0 wide window, the children's room for 1.2, and the default is 1.4. All of these come out as the same undivided panel at different widths.

I want to solve this inside these two helpers and not in the room builders. The rooms already say where a wall runs and how wide a window is, and that is all the trim needs. If every room added its own skirting, it would have to repeat the arithmetic for the stretches between doors, which `build_wall` has already done by the time it creates a run. The signatures therefore stay as they are, and no caller has to change.

The trim consists of further renderers on the existing objects, not of child objects. `look` adds a renderer on every call, and the cap and the sill already work this way. It also keeps the trim out of physics, because only `make_solid` adds a collider and the new code does not call it for the trim. A skirting that stands out 2 cm must not narrow the space the character walks in. I say so in the comment at the top, since the next person might otherwise expect the collider to follow the visible shape.

The skirting needs the same choice of axis as the wall body and the cap, because a wall object is not rotated and its length lies along either x or z. Both sizes spell out that choice with a ternary today, and a third copy would be one too many. I put it into `along_wall`, which takes length, height and thickness and returns the vector for the axis. The body and the cap then get exactly the sizes they have now, and the skirting uses the same function.

The ends of the skirting need care. If it were as long as the run, its end face would lie in the same plane as the end face of the wall, and the two colours could flicker against each other in a doorway. Making it longer would avoid that but would push it into the opening. I make it 1 cm shorter at each end instead, so the doorway keeps its width and the end of the wall covers the end of the strip. Where two walls meet, their skirtings can overlap, but both use `hs.paint.wall_cap`, so the overlap should not show.

That inset brings one edge case. `build_wall` skips runs of 0.01 or less, so a run of 0.015 is still built, and taking 0.02 off it would give a negative size. The skirting is therefore added only when something is left after the inset. Such a sliver keeps its box and its cap and simply has no skirting.

Take a run along x from 1.4 to 5.55, which is 4.15 long. Today it has two meshes: a body of 4.15 by 2.4 by 0.2 and a cap of 4.15 by 0.06 by 0.24. With the change it keeps both, in the same order, and gains a third mesh of 4.13 by 0.12 by 0.24 centred at height 0.06. For a run along z, the first and last numbers of each size swap places.

For the window, the side pieces are centred on the edges of the pane and are as tall as the pane, from 0.95 to 1.95. The head rests on top of them from 1.95 to 2.01, which is still well below the wall height of 2.4. The depths are deliberately all different: the pane is 0.23 deep, the bars 0.25, the frame 0.26 and the sill 0.28. Each part therefore stands clear of the one behind it on both faces of the wall, and none shares a front plane with the pane. The window object is already turned by 90 degrees for walls along z, so its own x axis always follows the wall and `along_wall` is not needed there.

The number of bars follows from the width: no single pane may be wider than 0.75, so the count of panes is the width divided by 0.75, rounded up. The default width of 1.4 gives 1.87, hence two panes and one bar in the middle, where today there is one unbroken sheet. A width of 1.8 gives 2.4, hence three panes and bars at -0.3 and 0.3. At 0.75 or less the loop adds no bar. A fixed bar in the middle would be simpler, but it would crowd a small window and leave a very wide one with large blank halves.

I also turn off `cast_shadows` on the new strips, which is on by default in `MeshRenderer`. They stand out from the wall by 3 cm at most, and the wall behind them already casts the shadow that matters, so drawing them for shadows as well would be wasted work. The cap and the sill keep their setting, because changing them is not part of this.

A test should pin down that a wall run still has one `BoxCollider` of the full run size and that its third renderer is 0.02 shorter than the body, for both axes. It should also check that the 0.015 run gets no skirting, and that windows 0.7, 1.4 and 1.8 wide get zero, one and two bars. One thing still has to be checked by eye: the doors probably bring their own frames, and these should cover or meet the skirting ends cleanly.

@@ -2,19 +2,37 @@
  * Turns names, floor positions, sizes and materials into child objects with meshes and box
  * colliders, and records rooms and spots in the HouseScene's maps. place() creates the child,
  * look() adds a mesh and make_solid() a collider; solid_box() runs the three in that order, and
- * build_wall() calls it for the stretches between doors. hs.structure must be set before
+ * build_wall() calls it for the stretches between doors. Caps, skirting and window frames are
+ * meshes only, so the collider stays the plain wall. hs.structure must be set before
  * build_floor() runs, and hs.house before room_group(). The maps hold plain pointers and own
  * nothing.
  */
 #include "content/house/house_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/house/layout.h"
 #include "engine/collider.h"
 
 namespace content::house {
+
+namespace {
+
+// The skirting along the foot of a wall. It stops short of the wall's ends, so that its end faces
+// don't flicker against the wall's in a doorway.
+constexpr float kSkirtingHeight = 0.12f;
+constexpr float kSkirtingInset = 0.01f;
+
+// Windows: the glass, the frame around it and the widest sheet without a bar.
+constexpr float kPaneHeight = 1.0f;
+constexpr float kPaneMiddle = 1.45f;
+constexpr float kMaxPaneWidth = 0.75f;
+constexpr float kFrameWidth = 0.06f;
+constexpr float kBarWidth = 0.04f;
+
+}  // namespace
 
 engine::Object* HouseScene::room(const std::string& name) const {
   auto it = rooms.find(name);
@@ -44,6 +62,20 @@
   r.offset = offset;
   return r;
 }
+
+namespace {
+
+// The size of a box that runs along a wall: its length lies on x or on z.
+glm::vec3 along_wall(bool along_x, float length, float height, float thickness) {
+  return along_x ? glm::vec3(length, height, thickness) : glm::vec3(thickness, height, length);
+}
+
+// A thin strip on a wall or window. The wall behind it already casts the shadow that matters.
+void trim(engine::Object& o, glm::vec3 size, const MaterialRef& material, glm::vec3 offset) {
+  look(o, engine::Shape::Box, size, material, offset).cast_shadows = false;
+}
+
+}  // namespace
 
 void floor_sparks(engine::Object& o, engine::Color colour, float radius) {
   auto& sparks = o.add_component<engine::ParticleEffect>();
@@ -99,22 +131,45 @@
     if (length <= 0.01f) continue;
     const float mid = (s + e) * 0.5f;
     const glm::vec3 at = along_x ? glm::vec3(mid, 0, across) : glm::vec3(across, 0, mid);
-    const glm::vec3 size = along_x ? glm::vec3(length, kWallHeight, kWallThickness)
-                                   : glm::vec3(kWallThickness, kWallHeight, length);
+    const glm::vec3 size = along_wall(along_x, length, kWallHeight, kWallThickness);
     engine::Object& w = solid_box(parent, name + std::to_string(n++), at, size, material);
-    const glm::vec3 cap = along_x ? glm::vec3(length, 0.06f, kWallThickness + 0.04f)
-                                  : glm::vec3(kWallThickness + 0.04f, 0.06f, length);
+    // Cap and skirting both stand out 2 cm on either face.
+    const float trim_depth = kWallThickness + 0.04f;
+    const glm::vec3 cap = along_wall(along_x, length, 0.06f, trim_depth);
     look(w, engine::Shape::Box, cap, hs.paint.wall_cap, {0, kWallHeight + 0.03f, 0});
+    // A sliver of wall can be shorter than the two insets; it goes without skirting.
+    const float skirting = length - 2 * kSkirtingInset;
+    if (skirting > 0) {
+      trim(w, along_wall(along_x, skirting, kSkirtingHeight, trim_depth), hs.paint.wall_cap,
+           {0, kSkirtingHeight * 0.5f, 0});
+    }
   }
 }
 
 void build_window(HouseScene& hs, engine::Object& parent, glm::vec3 at, bool along_x, float width) {
   engine::Object& w = place(parent, "Window", at, along_x ? 0.0f : 90.0f);
   // The wall isn't cut: the pane is 3 cm thicker than the wall, so it shows 1.5 cm on both faces.
-  look(w, engine::Shape::Box, {width, 1.0f, kWallThickness + 0.03f}, hs.paint.window,
-       {0, 1.45f, 0});
+  look(w, engine::Shape::Box, {width, kPaneHeight, kWallThickness + 0.03f}, hs.paint.window,
+       {0, kPaneMiddle, 0});
   look(w, engine::Shape::Box, {width + 0.12f, 0.08f, kWallThickness + 0.08f}, hs.paint.wall_cap,
        {0, 0.93f, 0});
+  // Pane, bars, frame and sill each stand out a little further than the one before, so none of
+  // them flickers against another.
+  const float bar_depth = kWallThickness + 0.05f;
+  const float frame_depth = kWallThickness + 0.06f;
+  // The sides are centred on the pane's edges, and the head rests on them.
+  for (float side : {-0.5f, 0.5f}) {
+    trim(w, {kFrameWidth, kPaneHeight, frame_depth}, hs.paint.wall_cap,
+         {side * width, kPaneMiddle, 0});
+  }
+  trim(w, {width + kFrameWidth, kFrameWidth, frame_depth}, hs.paint.wall_cap,
+       {0, kPaneMiddle + (kPaneHeight + kFrameWidth) * 0.5f, 0});
+  // Upright bars split the glass evenly: a 1.4 wide window gets one, a 1.8 wide one gets two.
+  const int panes = static_cast<int>(std::ceil(width / kMaxPaneWidth));
+  for (int i = 1; i < panes; ++i) {
+    const float x = width * (static_cast<float>(i) / static_cast<float>(panes) - 0.5f);
+    trim(w, {kBarWidth, kPaneHeight, bar_depth}, hs.paint.wall_cap, {x, kPaneMiddle, 0});
+  }
 }
 
 void build_floor(HouseScene& hs, const std::string& name, float x0, float z0, float x1, float z1,
